On the basic page, the unit label beside the tilt threshold shows the unit of the selected channel, although the threshold's value is always kept and drawn in channel 1's weight format. With channel 1 in t and channel 2 in kg, selecting channel 2 shows a tonne value labelled kg, which misleads whoever sets it. The label should show channel 1's unit whichever channel is selected, and follow a change of that unit. Other unit labels and weight values stay as they are. The rule that the threshold goes by channel 1 should also live in one place.

The tilt threshold is the one weight field that does not belong to the selected channel. The comment in weightToRegisterText says that it is always kept in channel 1's weight format, and updateWeightFields draws it with channel 1's decimals. A weight format is a ChannelScale, which holds a unit as well as a number of decimals, so the unit of the threshold has to be channel 1's too.

updateUnitLabels does not know this. It takes one unit, the one of the channel it is given, and writes its name into every label in the list. The basic page passes both ui->label_PresetTareUnit and ui->label_TiltThresholdUnit in that list, together with the selected channel. The preset tare label is right, and the tilt threshold label is right only when channel 1 is selected or the two channels happen to share a unit.

Take channel 1 with unit index 0 and 2 decimals, and channel 2 with unit index 1, which unitName turns into t and kg. The threshold register holds 150 and channel 2 is selected, so channel is 1. The field shows 1.50, because updateWeightFields uses channelScales[0].decimals, but the label shows kg, because updateUnitLabels uses channelScales[1].unit. The operator reads 1.50 kg where the device means 1.50 t. With the new lines the field still shows 1.50 and the label shows t, while the preset tare label keeps kg.

There is a second half to the fault. updateUnitLabels returns early when the selected channel's unit equals state.unitIndex and force is false. Choosing the right unit further down would therefore not be enough: if channel 1's unit changes while channel 2 is selected and keeps its own, the function leaves before it reaches any label. The decision to redraw has to be made per label, at least for the threshold's.

For the decimals, WeightDrawState solves the same problem with tiltDecimals, so a matching member for channel 1's unit would be the obvious parallel. That struct is declared in the header and is each page's own record, and I want to leave the interface alone. The label offers a simpler record anyway, since its text is exactly what was drawn last. Comparing label->text() with the wanted name detects a changed unit in channel 1, a first drawing and a text that something else has replaced.

I do not extend that comparison to the other labels. They keep the present rule: they are written when the unit differs from state.unitIndex or when force is set, and otherwise they are left untouched. A caller that relies on an unchanged unit causing no write to a label still gets that. I turn the early return into a redraw flag, and state.unitIndex is set in every call, which changes nothing when the two values are already equal.

The threshold's label is recognised by its object name, label_TiltThresholdUnit, just as the line edit is already recognised by EditTiltThreshold. Qt's form compiler sets the object name to the name of the member, so the page's label carries it without further work. The alternative is to have the page call updateUnitLabels twice, once with channel 0 for the threshold. That would make two calls share one unitIndex, so with different units each call would see the other's unit and rewrite its labels every time.

The fault exists because the rule is written out wherever somebody remembered it. weightToRegisterText compares the object name and sets channel to 0, updateWeightFields repeats the name comparison and indexes channelScales[0] in three places, and registerTextForBinding passes a bare 0 for WeightCh1. updateUnitLabels is simply the place where it was forgotten. I therefore want the rule in one group of small helpers at the top: TiltChannel for the channel, isTiltField and isTiltUnitLabel for the widgets. The code that draws or converts a weight then asks those helpers.

The lookup of a channel's format needs care, because the present code has two behaviours for a channel outside 0 to 3. Drawing clamps the index with qBound, while weightToRegisterText falls back to a default ChannelScale, which has no decimals. I keep both and give them separate names, drawnScale and committedScale. Merging them would be tempting, but it would change either what is drawn or what is sent for such a channel, and neither belongs to this task. For example, channel 7 still draws with channel 4's format and still converts with no decimals.

updateWeightFields keeps its logic and its return value. It still calls weightDecimalsChanged first, still grows displayed when it is shorter than fields, and still records tiltDecimals only when the threshold is among the fields. The drawing itself moves into drawWeight, which keeps the conversion through quint32 and qint32, so that a register pattern of all ones still shows as -0.01 with 2 decimals. A null field still has its displayed copy updated and is then skipped.

The returned force flag deserves a thought, because the basic page hands it on to updateUnitLabels. It does not include tiltForce, so a change of channel 1's decimals alone does not force the labels while another channel is selected. That is harmless now, since the threshold's label no longer depends on force at all. Widening the flag would redraw the selected channel's labels for no reason, so I leave it as it is.

On the commit side nothing should change for the user. With 2 decimals in channel 1, typing 1.50 as the threshold while channel 2 is selected still converts with channel 1's scale, because weightToRegisterText picks TiltChannel for that field. registerTextForBinding passes the same constant for WeightCh1, and its value is the 0 that stands there today. The label now agrees with what such a commit writes, which is the real point of the fix.

The cost is small. Each call of updateUnitLabels now makes two unitName lookups and, when the threshold's label is in the list, one comparison of its text. The function probably runs with each refresh of the page, and neither step matters at that rate. Channel 1's unit may also be the one with an empty name; the comparison then clears the label, or leaves it alone if it is already empty.

A test should give two channels different units, pass one plain label and one named label_TiltThresholdUnit with channel 1, and expect the second channel's unit on the first label and the first channel's on the other. It should then change only channelScales[0].unit, call again with force false, and expect the threshold's label to follow while a text put by hand into the plain label survives. A last case with channel 0 selected should show the same unit on both labels. The conversions and weight fields need no new expectations, because their results are meant to stay equal.

@@ -14,6 +14,46 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The tilt threshold is always kept in channel 1's weight format, unit and
+// decimals, whichever channel is selected. Every other weight goes by the
+// channel it is drawn or committed for.
+constexpr int TiltChannel = 0;
+
+bool isTiltField(const QLineEdit *field)
+{
+    return field && field->objectName() == QLatin1String("EditTiltThreshold");
+}
+
+bool isTiltUnitLabel(const QLabel *label)
+{
+    return label && label->objectName() == QLatin1String("label_TiltThresholdUnit");
+}
+
+// The format a channel's weights are drawn in; a channel outside 1..4 is drawn
+// as the nearest one.
+const ChannelScale &drawnScale(int channel)
+{
+    return linkSession().device.channelScales[qBound(0, channel, 3)];
+}
+
+// The format a typed weight is committed in; a channel outside 1..4 has no
+// decimals.
+ChannelScale committedScale(int channel)
+{
+    const bool known = channel >= 0 && channel <= 3;
+    return known ? linkSession().device.channelScales[channel] : ChannelScale();
+}
+
+void drawWeight(QLineEdit *field, qint64 raw, const ChannelScale &scale)
+{
+    // Weight registers are signed 32-bit: -1 shows as -0.01, not 42949672.95.
+    field->setText(formatScaled(qint32(quint32(raw)), scale.decimals));
+}
+
+} // namespace
 
 int commitWidgetValue(PageState &state, QWidget *widget, const QString &text, const QString &backup)
 {
@@ -82,13 +122,8 @@
 {
     if (!edit)
         return QString();
-    // The tilt threshold is always kept in channel 1's weight format.
-    if (edit->objectName() == QLatin1String("EditTiltThreshold"))
-        channel = 0;
-    // A channel outside 1..4 has no decimals.
-    const bool known = channel >= 0 && channel <= 3;
     return weightTextToRegisterText(
-        edit->text(), known ? linkSession().device.channelScales[channel] : ChannelScale());
+        edit->text(), committedScale(isTiltField(edit) ? TiltChannel : channel));
 }
 
 QString registerTextForBinding(const QLineEdit *edit, int page, int subTable, int channel)
@@ -98,7 +133,7 @@
     case BindingScale::Weight:
         return weightToRegisterText(edit, channel);
     case BindingScale::WeightCh1:
-        return weightToRegisterText(edit, 0);
+        return weightToRegisterText(edit, TiltChannel);
     case BindingScale::MilliVolt:
         return scaledToRegisterText(edit->text(), 10000);
     case BindingScale::Coefficient:
@@ -110,8 +145,7 @@
 
 bool weightDecimalsChanged(WeightDrawState &state, int channel, bool force)
 {
-    const DeviceCopy &device = linkSession().device;
-    const int decimals = device.channelScales[qBound(0, channel, 3)].decimals;
+    const int decimals = drawnScale(channel).decimals;
     if (decimals != state.weightDecimals) {
         state.weightDecimals = decimals;
         force = true;
@@ -122,40 +156,45 @@
 bool updateWeightFields(WeightDrawState &state, const QVector<QLineEdit *> &fields,
     QVector<qint64> &displayed, const QVector<qint64> &deviceValues, int channel, bool force)
 {
-    const DeviceCopy &device = linkSession().device;
     force = weightDecimalsChanged(state, channel, force);
-    const int decimals = device.channelScales[qBound(0, channel, 3)].decimals;
-    // The tilt threshold is drawn with channel 1's decimals; a change of those
-    // redraws it even while another channel is selected.
-    const bool tiltForce = force || device.channelScales[0].decimals != state.tiltDecimals;
+    const ChannelScale &scale = drawnScale(channel);
+    const ChannelScale &tiltScale = drawnScale(TiltChannel);
+    // A change of channel 1's decimals redraws the tilt threshold even while
+    // another channel is selected.
+    const bool tiltForce = force || tiltScale.decimals != state.tiltDecimals;
     if (displayed.size() < fields.size())
         displayed.resize(fields.size());
     for (int i = 0; i < fields.size() && i < deviceValues.size(); ++i) {
         QLineEdit *field = fields[i];
-        const bool tilt = field && field->objectName() == QLatin1String("EditTiltThreshold");
+        const bool tilt = isTiltField(field);
         if (tilt)
-            state.tiltDecimals = device.channelScales[0].decimals;
+            state.tiltDecimals = tiltScale.decimals;
         if (deviceValues[i] == displayed[i] && !(tilt ? tiltForce : force))
             continue;
         displayed[i] = deviceValues[i];
-        if (!field)
-            continue;
-        const int d = tilt ? device.channelScales[0].decimals : decimals;
-        // Weight registers are signed 32-bit: -1 shows as -0.01, not 42949672.95.
-        field->setText(formatScaled(qint32(quint32(deviceValues[i])), d));
+        if (field)
+            drawWeight(field, deviceValues[i], tilt ? tiltScale : scale);
     }
     return force;
 }
 
 void updateUnitLabels(WeightDrawState &state, const QVector<QLabel *> &labels, int channel, bool force)
 {
-    const DeviceCopy &device = linkSession().device;
-    const int unit = device.channelScales[qBound(0, channel, 3)].unit;
-    if (unit == state.unitIndex && !force)
-        return;
+    const int unit = drawnScale(channel).unit;
+    const bool redraw = force || unit != state.unitIndex;
     state.unitIndex = unit;
     const QString name = unitName(unit);
-    for (QLabel *label : labels)
-        if (label)
+    const QString tiltName = unitName(drawnScale(TiltChannel).unit);
+    for (QLabel *label : labels) {
+        if (!label)
+            continue;
+        if (isTiltUnitLabel(label)) {
+            // Channel 1's unit can change while the selected channel's stays:
+            // the label's own text tells what it shows.
+            if (label->text() != tiltName)
+                label->setText(tiltName);
+        } else if (redraw) {
             label->setText(name);
-}
+        }
+    }
+}
